When the preset browser does not open, or a row is missing from it, the preset browser tests can dereference a null pointer or index with -1. The run may then crash instead of reporting a failure. A failed click helper also lets the test carry on, and the messages seldom say which row, bounds or bar button was wrong. These cases should end as ordinary test failures that stop the affected test and name the row looked for, the first differing row, the actual bounds or the disagreeing button. What the tests check today must stay checked.

The weak point is how this fixture behaves when something it drives goes wrong. openBrowser records a missing browser with EXPECT_NE, which is non-fatal, and then executes `return *browser;` regardless. If the browser is null, the caller gets a reference bound to a null pointer, and the first getVisibleRows call on it is undefined behaviour. Most likely the process dies, and the remaining tests in the same binary never report.

rowIndexOf has the same hole in a less obvious place. It calls `probe().presetBrowser()->getVisibleRows()` without a check. clickRow by index does check for null with ASSERT_NE, but clickRow by text evaluates rowIndexOf first, so the guard comes too late. Take `clickRow ("Rat Parade")` with no browser open: today rowIndexOf dereferences null before the assertion is reached. With the change, rowIndexOf records that no browser is open to find the row "Rat Parade" in and returns -1, and the text overload stops on ASSERT_GE.

A missing row is the second input worth following. If no visible row reads "Snare Crack", rowIndexOf returns -1, and the first test casts that to size_t and uses it as a vector index, far out of range. The selection check in the same test has the opposite problem. If "Kick Tight" were missing and nothing were selected, both sides of the EXPECT_EQ would be -1 and that check would pass. Once rowIndexOf records a failure for a text it cannot find, that agreement no longer hides anything.

I can only make rowIndexOf fail on a miss because no caller uses -1 as a legitimate answer. The calls look for Snare Crack, Kick Tight, USER, FACTORY and Rat Parade, and each of those rows is meant to be there. The test for a folded-away current preset compares getSelectedRow with a literal -1 and does not go through rowIndexOf, so it is unaffected. The failure message lists the texts that are visible, because the usual next question is what the browser showed instead.

For openBrowser I return a pointer and let each test stop with ASSERT_NE. A fatal assertion cannot sit inside openBrowser itself, because GoogleTest's ASSERT macros need a function returning void. Throwing an exception would also stop the test, but the fixture already works with assertions and pointers, and the probe itself answers with null when there is no browser. I mark the function nodiscard so that a later test does not ignore the result by accident.

The probe returns null from presetBrowser in two different situations: when no call-out box exists, and when the box has no preset browser among its children. Those point to different faults in the editor, so openBrowser looks at presetBrowserBox and says which of the two happened. The caller's ASSERT_NE then adds a second, shorter failure for the same event. I accept that duplication, because the first one carries the reason and the second one ends the test.

Fatal assertions inside clickRow return from clickRow only. After a failed click, today's tests go on to check the folder state, the box height or the active preset, and each of those can produce a misleading follow-up failure or a crash. Wrapping the clicks in ASSERT_NO_FATAL_FAILURE stops the test at the click that failed. I also add an upper bound to the row index beside the existing lower one, since clicking past the last row would be a mistake in the test rather than something to hand to listBoxItemClicked.

The collapsed-folder test has four more places that fail badly. It calls `expandedFolders().at ("User")`, which throws std::out_of_range if the click stored nothing. It also reads getHeight and getBounds straight through presetBrowserBox. I check that the key is present before reading its value, so the message can say that no state was stored. A missing key means expanded in this program, so treating it as a failure here is right: the test has just collapsed the folder. The two height checks get a fatal null check on the box first.

Row-list comparisons deserve better messages as well. EXPECT_EQ on two StringArray values probably prints them as raw bytes, because the type has no stream operator that I know of. I compare them through a helper returning testing::AssertionResult, which keeps the failure on the line of the test. If the collapsed list lost its EXTRA header, the present check would say only that two objects differ. The new one says that the browser shows 6 rows, expected 7, and that row 1 is "Warm", expected "EXTRA".

That helper must not weaken the comparison. It decides success with the same StringArray equality as before and searches for the first difference only after that has failed. Joining both arrays into one string and comparing those would print readably, but an empty array and an array with one empty text would then look the same, and these lists do contain empty texts. When one list is shorter than the other, the absent row is reported as missing, not as an empty text.

Bounds get the same treatment, with a null component counted as a failure. This matters for the browser's own bounds in the toggle test, which are read through presetBrowser() although only the box has been checked above. The expected rectangles stay exactly as they are: 54, 55, 406, 400 for the box, and the origin with the same size for the browser. The flash overlay's comparison with the preset display uses the helper too, so a mismatch there shows both rectangles.

barIsHoverLocked collapses three values into one all_of, so a disagreement shows only a failed expression. I compare the display and the next button separately with the previous button, each with its own message. That is logically the same condition as before, since all three are equal exactly when the other two equal the first, and the returned value is still the previous button's. If only the next button kept its lock after closing, the message would name the next button.

The last test ends by clicking the final row of a reopened browser, with openBrowser dereferenced inside the argument expression. I split that so the reopened browser is checked first. If its row list were empty, the computed index would be -1, which the existing lower bound in clickRow turns into a failure. The first test calls rows.back(), so it gets an explicit check that the list is not empty.

On a healthy editor nothing should look different: the new assertions only demand what the tests already rely on. What a reviewer should try is breaking things on purpose, for instance by misspelling a row text or expecting a box one pixel taller. Each attempt should give a readable failure in one test while the others still run. All of this stays inside the fixture and its tests, so neither the probe nor the shared test support has to change.

@@ -34,15 +34,30 @@
         probe().loadPresetIntoActiveSlot ("User/Kick Tight");
     }
 
-    // Flushes pending messages before looking the browser up; a missing browser is recorded as a
-    // failure before the reference is taken.
-    MrvDialog::PresetCalloutContent& openBrowser()
+    // Compares a component's bounds with the expected ones. A failure spells both out, and a missing
+    // component is a failure as well.
+    static testing::AssertionResult hasBounds (const juce::Component* component, juce::Rectangle<int> expected)
+    {
+        if (component == nullptr)
+            return testing::AssertionFailure() << "there is no component to measure";
+
+        if (component->getBounds() == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the bounds are " << component->getBounds().toString() << ", expected "
+                                           << expected.toString();
+    }
+
+    // Flushes pending messages before looking the browser up. A missing browser is recorded as a
+    // failure with its reason and returned as null, so callers stop with ASSERT_NE.
+    [[nodiscard]] MrvDialog::PresetCalloutContent* openBrowser()
     {
         probe().openPresetBrowser();
         scene->deliverMessages();
         auto* browser = probe().presetBrowser();
-        EXPECT_NE (browser, nullptr);
-        return *browser;
+        EXPECT_NE (browser, nullptr) << (probe().presetBrowserBox() == nullptr ? "no call-out box opened"
+                                                                               : "the call-out box holds no preset browser");
+        return browser;
     }
 
     juce::StringArray visibleTexts()
@@ -56,42 +71,78 @@
         return texts;
     }
 
-    // Returns the index of the first visible row with exactly this text, or -1; clickRow's
-    // ASSERT_GE turns a missing row into a failure instead of a click.
+    // Compares the visible texts with the expected ones; a failure gives both row counts and the
+    // first row that differs.
+    testing::AssertionResult rowsRead (const juce::StringArray& expected)
+    {
+        const auto shown = visibleTexts();
+
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        int row = 0;
+
+        while (row < juce::jmin (shown.size(), expected.size()) && shown[row] == expected[row])
+            ++row;
+
+        const auto textAt = [row] (const juce::StringArray& texts)
+        { return row < texts.size() ? texts[row].quoted() : juce::String ("missing"); };
+
+        return testing::AssertionFailure() << "the browser shows " << shown.size() << " rows, expected " << expected.size() << "; row "
+                                           << row << " is " << textAt (shown) << ", expected " << textAt (expected);
+    }
+
+    // Returns the index of the first visible row with exactly this text. When there is none, or no
+    // browser is open, it records the failure and returns -1; check that before using it as an index.
     int rowIndexOf (const juce::String& text)
     {
-        const auto& rows = probe().presetBrowser()->getVisibleRows();
+        auto* browser = probe().presetBrowser();
+
+        if (browser == nullptr)
+        {
+            ADD_FAILURE() << "no browser is open to find the row " << text.quoted() << " in";
+            return -1;
+        }
+
+        const auto& rows = browser->getVisibleRows();
 
         for (size_t i = 0; i < rows.size(); ++i)
             if (rows[i].text == text)
                 return (int) i;
 
+        ADD_FAILURE() << "no visible row reads " << text.quoted() << "; the rows are " << visibleTexts().joinIntoString (" | ");
         return -1;
     }
 
     // The point (20, 20) only builds the mouse event; the clicked row comes from the index
-    // argument.
+    // argument. Call it inside ASSERT_NO_FATAL_FAILURE, so a click that cannot happen ends the test.
     void clickRow (int row)
     {
         auto* browser = probe().presetBrowser();
-        ASSERT_NE (browser, nullptr);
+        ASSERT_NE (browser, nullptr) << "no browser is open to click row " << row << " in";
         ASSERT_GE (row, 0);
+        ASSERT_LT (row, (int) browser->getVisibleRows().size());
         browser->listBoxItemClicked (row, mouseEventFor (*browser, { 20.0f, 20.0f }));
         scene->deliverMessages();
     }
 
-    void clickRow (const juce::String& text) { clickRow (rowIndexOf (text)); }
-
-    // The three bar buttons should carry the same menuHoverLock value; this fails if they disagree
-    // and returns the first.
+    void clickRow (const juce::String& text)
+    {
+        const int row = rowIndexOf (text);
+        ASSERT_GE (row, 0) << "cannot click " << text.quoted();
+        clickRow (row);
+    }
+
+    // The three bar buttons should carry the same menuHoverLock value; this fails for each one that
+    // disagrees with the first, naming it, and returns the first.
     bool barIsHoverLocked()
     {
         auto p = probe();
-        const auto locks = { (bool) p.previousPreset().getProperties()["menuHoverLock"],
-                             (bool) p.presetDisplay().getProperties()["menuHoverLock"],
-                             (bool) p.nextPreset().getProperties()["menuHoverLock"] };
-        EXPECT_TRUE (std::all_of (locks.begin(), locks.end(), [&] (bool l) { return l == *locks.begin(); }));
-        return *locks.begin();
+        const auto isLocked = [] (juce::Component& button) { return (bool) button.getProperties()["menuHoverLock"]; };
+        const bool locked = isLocked (p.previousPreset());
+        EXPECT_EQ (isLocked (p.presetDisplay()), locked) << "the preset display disagrees with the previous button";
+        EXPECT_EQ (isLocked (p.nextPreset()), locked) << "the next button disagrees with the previous button";
+        return locked;
     }
 };
 
@@ -104,15 +155,17 @@
 
 TEST_F (PresetBrowserInWindow, RowsFollowThePresetTree)
 {
-    auto& browser = openBrowser();
-    const auto& rows = browser.getVisibleRows();
+    auto* browser = openBrowser();
+    ASSERT_NE (browser, nullptr);
+    const auto& rows = browser->getVisibleRows();
+    ASSERT_FALSE (rows.empty());
 
     juce::StringArray expected { "FACTORY" };
     expected.addArray (factoryNames);
     // The three empty texts are the separator, save and delete rows, which carry no text; the root
     // files Crunch and Kick Click are absent.
     expected.addArray ({ "EXTRA", "Warm", "USER", "Kick Tight", "Snare Crack", "", "", "" });
-    EXPECT_EQ (visibleTexts(), expected) << "files in the preset root are not listed";
+    EXPECT_TRUE (rowsRead (expected)) << "files in the preset root are not listed";
 
     std::set<juce::String> folderKeys;
 
@@ -135,9 +188,11 @@
     }
 
     // Snare Crack sits two levels deep yet shows only its name; its key keeps the full path.
-    EXPECT_EQ (rows[(size_t) rowIndexOf ("Snare Crack")].key, "User/Drums/Snare Crack");
+    const int snareRow = rowIndexOf ("Snare Crack");
+    ASSERT_GE (snareRow, 0);
+    EXPECT_EQ (rows[(size_t) snareRow].key, "User/Drums/Snare Crack");
     EXPECT_EQ (rows.back().kind, Kind::deleteCurrentPreset);
-    EXPECT_EQ (browser.getList().getSelectedRow(), rowIndexOf ("Kick Tight")) << "the current preset is selected";
+    EXPECT_EQ (browser->getList().getSelectedRow(), rowIndexOf ("Kick Tight")) << "the current preset is selected";
 
     // The preset buttons step through the same presets.
     for (const auto& entry : probe().presetEntries())
@@ -159,9 +214,9 @@
     EXPECT_FALSE (p.buttonFlash().isVisible()) << "the display does not flash";
 
     // 23 rows: 14 fit; 80 px left of "<", 6 px below the display.
-    EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (54, 55, 406, 400));
+    EXPECT_TRUE (hasBounds (box, juce::Rectangle<int> (54, 55, 406, 400)));
     // The browser fills the box from its origin; the height of 400 is 14 rows of 28 px plus 8.
-    EXPECT_EQ (p.presetBrowser()->getBounds(), juce::Rectangle<int> (0, 0, 406, 400));
+    EXPECT_TRUE (hasBounds (p.presetBrowser(), juce::Rectangle<int> (0, 0, 406, 400)));
     EXPECT_EQ (&box->getLookAndFeel(), sharedTransparentCalloutLookAndFeel().get());
     EXPECT_EQ (editor.getIndexOfChildComponent (box), editor.getNumChildComponents() - 1) << "above everything";
     EXPECT_TRUE (barIsHoverLocked());
@@ -189,41 +244,49 @@
 
 TEST_F (PresetBrowserInWindow, CollapsedFoldersStayCollapsedWhenItOpensAgain)
 {
-    openBrowser();
-    clickRow ("USER");
-    EXPECT_FALSE (probe().expandedFolders().at ("User"));
+    ASSERT_NE (openBrowser(), nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickRow ("USER"));
+    const auto& folders = probe().expandedFolders();
+    ASSERT_EQ (folders.count ("User"), 1u) << "the click stored no state for the folder";
+    EXPECT_FALSE (folders.at ("User"));
+    ASSERT_NE (probe().presetBrowserBox(), nullptr) << "a click on a folder leaves the browser open";
     EXPECT_EQ (probe().presetBrowserBox()->getHeight(), 400) << "20 rows still fill it";
 
-    clickRow ("FACTORY");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("FACTORY"));
     // Collapsing FACTORY hides its 14 presets, leaving 7 rows, so the box shrinks to 7 × 28 + 8 =
     // 204 px.
-    EXPECT_EQ (visibleTexts(), juce::StringArray ({ "FACTORY", "EXTRA", "Warm", "USER", "", "", "" }));
+    const juce::StringArray collapsed { "FACTORY", "EXTRA", "Warm", "USER", "", "", "" };
+    EXPECT_TRUE (rowsRead (collapsed));
+    ASSERT_NE (probe().presetBrowserBox(), nullptr) << "a click on a folder leaves the browser open";
     EXPECT_EQ (probe().presetBrowserBox()->getHeight(), 7 * 28 + 8);
     probe().closePresetBrowser();
 
     // Reopening keeps the stored folder states, so both folders stay shut and the box keeps the
     // shorter height in the same place.
-    auto& again = openBrowser();
-    EXPECT_EQ (visibleTexts(), juce::StringArray ({ "FACTORY", "EXTRA", "Warm", "USER", "", "", "" }));
-    EXPECT_EQ (probe().presetBrowserBox()->getBounds(), juce::Rectangle<int> (54, 55, 406, 7 * 28 + 8));
-    EXPECT_EQ (again.getList().getSelectedRow(), -1) << "the current preset is folded away";
+    auto* again = openBrowser();
+    ASSERT_NE (again, nullptr);
+    EXPECT_TRUE (rowsRead (collapsed));
+    EXPECT_TRUE (hasBounds (probe().presetBrowserBox(), juce::Rectangle<int> (54, 55, 406, 7 * 28 + 8)));
+    EXPECT_EQ (again->getList().getSelectedRow(), -1) << "the current preset is folded away";
 }
 
 TEST_F (PresetBrowserInWindow, ARowLoadsIntoTheActiveSlotAndClosesTheBrowser)
 {
-    openBrowser();
+    ASSERT_NE (openBrowser(), nullptr);
     const juce::Component::SafePointer<juce::CallOutBox> box (probe().presetBrowserBox());
-    clickRow ("Rat Parade");
+    ASSERT_NO_FATAL_FAILURE (clickRow ("Rat Parade"));
 
     EXPECT_EQ (activePreset(), "Factory/Rat Parade");
     EXPECT_EQ (probe().presetDisplay().getButtonText(), " Rat Parade ");
     EXPECT_TRUE (probe().presetFlash().isVisible());
-    EXPECT_EQ (probe().presetFlash().getBounds(), probe().presetDisplay().getBounds());
+    EXPECT_TRUE (hasBounds (&probe().presetFlash(), probe().presetDisplay().getBounds()));
     EXPECT_EQ (box, nullptr);
     EXPECT_FALSE (barIsHoverLocked());
 
     // The disabled delete row of a factory preset only closes the browser.
-    clickRow ((int) openBrowser().getVisibleRows().size() - 1);
+    auto* again = openBrowser();
+    ASSERT_NE (again, nullptr);
+    ASSERT_NO_FATAL_FAILURE (clickRow ((int) again->getVisibleRows().size() - 1));
     EXPECT_EQ (probe().presetBrowserBox(), nullptr);
     EXPECT_EQ (probe().dialogCount(), 0);
 }
